When a page's SetTitle is called while its sheet is open with a tab strip, the tab keeps the old text. The tab should show the page's new caption straight away, with the same tab still selected, so that the strip matches what Caption returns.

CPropertyPage::SetTitle stores the string in title_ and sets kPspUseTitle, and it stops there. The tab strip holds its own copy of each caption, given to it through InsertItem, so a later title does not reach it until the strip is filled again. Suppose pages "General" and "Advanced" are open and the second one calls SetTitle("Advanced (2)"). At present Caption returns the new text while the tab still reads "Advanced". Afterwards both read "Advanced (2)".

CTabCtrl can insert an item and delete all items, but it has no call to rename one. RemovePage already deals with this by emptying the strip, inserting each page's caption again and selecting a tab. I want SetTitle to do the same, so I move that sequence into a small local helper, RebuildTabs, and use it in both places. RemovePage keeps passing active_, so its result is unchanged. SetTitle passes the strip's own GetCurSel instead. A page may set its title in the middle of an activation, when the strip's selection and active_ can probably differ for a moment, and a rename should not move the selection. SetCurSel sends no notification, so renaming a tab does not activate or deactivate a page through it.

A page without a sheet, or in a sheet whose tab_ has no window, only stores the title as it does now. This covers callers that set the title before AddPage, as the profile sheet does, and sheets that put other navigation in place of the tabs. I compare the tab text with Caption rather than with the title argument, because an empty title falls back to another caption source. If the two already match, the strip is left alone, which avoids a needless redraw.

A test should open a modeless sheet with the second page active, rename the first page, and check both tab texts, the item count and GetCurSel, which should still be 1. It should also check that SetTitle before Create still gives the right tab text.

@@ -26,6 +26,15 @@
 constexpr int kButtonGap = 6;
 constexpr Rect kDefaultPageSize = {0, 0, 300, 240};
 
+// Fills the strip again with the captions of the sheet's pages, in page order, and selects a tab.
+void RebuildTabs(CTabCtrl& tab, const CPropertySheet& sheet, int selected) {
+  tab.DeleteAllItems();
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    tab.InsertItem(tab.GetItemCount(), sheet.GetPage(i)->Caption());
+  }
+  tab.SetCurSel(selected);
+}
+
 }  // namespace
 
 // ---- CPropertyPage
@@ -80,6 +89,12 @@
 void CPropertyPage::SetTitle(std::string title) {
   title_ = std::move(title);
   flags_ |= kPspUseTitle;
+  // A tab that already exists follows the title. The strip cannot rename a single tab, so it is
+  // rebuilt with its own selection, which may differ from the active page during an activation.
+  if (!sheet_ || !sheet_->tab_.IsWindow()) return;
+  CTabCtrl& tab = sheet_->tab_;
+  if (tab.GetItemText(sheet_->GetPageIndex(this)) == Caption()) return;
+  RebuildTabs(tab, *sheet_, tab.GetCurSel());
 }
 
 std::string CPropertyPage::Caption() const {
@@ -147,9 +162,7 @@
   if (shown_ > index) --shown_;
   // The tab strip is rebuilt from scratch so that tab positions match pages_ again.
   if (IsWindow()) {
-    tab_.DeleteAllItems();
-    for (CPropertyPage* each : pages_) tab_.InsertItem(tab_.GetItemCount(), each->Caption());
-    tab_.SetCurSel(active_);
+    RebuildTabs(tab_, *this, active_);
   }
   // A start page that no longer exists falls back to the first page.
   if (start_page_ >= GetPageCount()) start_page_ = 0;
